The interval set promises that its operations are linear merges, but several are not. A union merges two sorted operands and then sorts the result again. A symmetric difference copies the set and runs an intersection, a union and a subtraction. Building a set sorts its input even when that input already arrives in order, as the large Unicode tables do. Union, intersection, subtraction and symmetric difference should each take a single linear pass over their operands, and building from ordered input should not sort. Results must stay exactly the same, and the comments should describe the real costs.

The comment at the top of the file says that every operation except add() is linear in the sizes of its operands. That is the contract I want the code to meet, and today union_with and symmetric_difference_with do not meet it. The comment also says that large Unicode tables come in already sorted through the constructor, which makes the cost of construction worth a look as well.

union_with starts well. It runs std::merge over two vectors that are both sorted by lo, so the merged vector is sorted by lo too. It then calls canonicalize, because overlapping or touching neighbours still have to be joined, and canonicalize begins with an unconditional std::sort. The linear merge is therefore followed by an n log n sort of data that is almost certainly in order already. At most, two intervals with the same lo may need to swap places.

symmetric_difference_with inherits that cost and adds its own. It copies the whole set into both, intersects the copy with other, calls union_with on itself, and finally subtracts both. That makes a copy and three set operations, each with its own output vector, to answer a question that one walk over the two operands can answer.

The common cause is that each operation has its own loop and its own way of keeping the output normal. intersect_with advances whichever interval ends first. subtract keeps two indexes into the other set and a 64-bit lo. union_with has no joining step of its own, so it borrows canonicalize and pays for the sort.

All four operations have the same structure if I look at boundaries instead of intervals. Membership in a set changes only where an interval starts and at the position just after it ends. If I visit the boundaries of both operands in ascending order, I always know whether the current point is in the first set and whether it is in the second. The operation is then just a rule on two booleans: or, and, "first but not second", or "not equal".

So I want one file-local template, sweep, that takes the two vectors and such a rule. A small helper, boundary, maps an index to a position: an even index gives the lo of an interval, and an odd index gives hi + 1. After an index has moved past a boundary, its parity says whether the sweep is inside that operand. Each step consumes at least one boundary, so two operands with n and m intervals need at most 2(n + m) steps.

The important detail is what happens when both operands have a boundary at the same position. The sweep has to advance both indexes before it asks the rule. Take {1,3},{8,9} united with {4,5}. Today the merged vector is {1,3},{4,5},{8,9}, it is sorted again, and canonicalize joins the first two into {1,5}. With the sweep, the first operand has boundaries 1, 4, 8, 10 and the second has 4, 6. At 4 the first set ends and the second starts, so the rule stays true and nothing is emitted. The interval closes at 6, which gives {1,5}, and then {8,9} follows. The result is the same, without a sort or a separate joining pass.

The same property keeps the output normal for the other rules. An interval is opened only when the answer changes from false to true, and closed only when it changes back. These changes happen at strictly increasing positions, because the boundaries of a normal operand strictly increase and shared positions are handled in one step. Two neighbouring output intervals therefore always have at least one missing point between them, which is what is_normal demands. I keep the assertion at the end of each operation, including the two that have so far relied on the assertions in the functions they call.

For symmetric difference, take {1,5} and {4,8}. The present code computes {4,5} as the intersection and {1,8} as the union, and subtracts to get {1,3},{6,8}. The sweep sees the boundaries 1, 4, 6 and 9. It opens at 1, closes at 4 because both sets now hold the point, opens again at 6 and closes at 9. That is the same {1,3},{6,8} from one walk and one output vector.

The upper end of the value range needs care, and the existing code is already careful about it: both canonicalize and subtract widen hi + 1 to 64 bits. I do the same in boundary, so an interval that ends at UINT32_MAX has a real position after it instead of wrapping to 0. An exhausted operand reports the largest 64-bit value, which no real boundary can reach. Taking the minimum of the two positions then works without a special case for the tail, and the loop ends when that minimum is the sentinel.

For construction, canonicalize still has to sort, because parsed items can come in any order. I first ask std::is_sorted with the same comparator and call std::sort only when the answer is no. Ordered tables then cost one check plus the joining loop, both linear. Because the comparator looks at both lo and hi, elements that compare equal are identical, so skipping the sort cannot change what the joining loop receives. That loop stays exactly as it is.

I considered a smaller fix, which is to put the std::is_sorted check into canonicalize and leave union_with alone. It would help most unions, but two intervals with equal lo and descending hi would still trigger a sort, and symmetric_difference_with would keep its copy and three operations. There is one cost to accept in the other direction. The present intersect_with stops when either operand runs out, while the sweep walks on to the end of the longer one. The work is still linear, and I prefer one loop whose correctness can be argued once over an early exit that depends on the rule.

Callers should notice nothing except the time spent. The class parser combines nested items through intersect_with, symmetric_difference_with and union_with, the Unicode code subtracts the surrogate block, and the refinement check calls add_all, which forwards to union_with. Signatures and results stay the same. Passing a set to itself is also safe, because sweep builds a separate vector and ranges_ is assigned only afterwards. union_with keeps its early return for an empty argument. The top comment needs new wording, since the sort that remains for unordered input, and the one for case-folding partners, should be stated openly.

Tests should pin down the places where boundaries meet. Useful cases are touching operands, such as {1,3} and {4,6}, whose union and symmetric difference are both {1,6}, identical operands, an empty operand on either side, and intervals that end at UINT32_MAX. Subtracting {3,4},{8,20} from {0,10} should still give {0,2},{5,7}. A comparison against point-by-point membership on random small sets, together with is_normal, would cover the remaining combinations. For construction, the same intervals given in order and shuffled should produce equal sets.

@@ -2,14 +2,19 @@
 //
 // Invariant: ranges_ is sorted by lo, and consecutive intervals neither
 // overlap nor touch (a.hi + 1 < b.lo), so equal sets have equal vectors.
-// Every operation is linear in the sizes of its operands (a merge), except
-// add(), which inserts one interval in O(n); classes are built from a few
-// dozen items at most, and the large Unicode tables come in already sorted
-// through the constructor.
+// Union, intersection, difference and symmetric difference are each one linear
+// sweep over the boundaries of both operands; they differ only in the rule that
+// says which points to keep (see sweep() below).  add() inserts one interval in
+// O(n); classes are built from a few dozen items at most.  Sorting happens in
+// two places only: for constructor input that is out of order, and for the
+// partners found by Unicode case folding.  The large Unicode tables come in
+// already sorted through the constructor, so they cost linear time as well.
 #include "core/pattern/interval_set.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 #include "core/pattern/unicode.h"
 
@@ -19,14 +24,59 @@
 constexpr std::uint32_t kMaxScalar = 0x10FFFF;
 constexpr std::uint32_t kSurrogateLo = 0xD800;
 constexpr std::uint32_t kSurrogateHi = 0xDFFF;
+
+// Greater than every real boundary, which is at most UINT32_MAX + 1.
+constexpr std::uint64_t kNoBoundary = std::numeric_limits<std::uint64_t>::max();
+
+// Boundary number `i` of a normal vector: even numbers are the starts of the intervals, odd numbers
+// the positions just after their ends. {1,3},{8,9} has the boundaries 1, 4, 8, 10. The result is
+// 64-bit so that hi = UINT32_MAX does not wrap; past the last boundary it is kNoBoundary.
+std::uint64_t boundary(const std::vector<Interval>& ranges, std::size_t i) {
+    if (i / 2 >= ranges.size()) return kNoBoundary;
+    const Interval& r = ranges[i / 2];
+    return i % 2 == 0 ? r.lo : static_cast<std::uint64_t>(r.hi) + 1;
+}
+
+// Returns the points p for which keep(p in a, p in b) holds; keep(false, false) must be false.
+// Membership changes only at boundaries, so the sweep visits those in ascending order. An index
+// that has passed an odd number of boundaries is inside its operand. Boundaries at the same position
+// are passed together, so touching pieces come out as one interval and the output is normal.
+template <class Keep>
+std::vector<Interval> sweep(const std::vector<Interval>& a, const std::vector<Interval>& b, Keep keep) {
+    std::vector<Interval> out;
+    out.reserve(a.size() + b.size());
+    std::size_t i = 0, j = 0;
+    std::uint64_t start = 0;
+    bool open = false;
+    for (;;) {
+        const std::uint64_t next_a = boundary(a, i), next_b = boundary(b, j);
+        const std::uint64_t at = std::min(next_a, next_b);
+        if (at == kNoBoundary) break;
+        if (next_a == at) ++i;
+        if (next_b == at) ++j;
+        const bool kept = keep(i % 2 == 1, j % 2 == 1);
+        if (kept == open) continue;
+        if (kept) {
+            start = at;
+        } else {
+            out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - 1)});
+        }
+        open = kept;
+    }
+    return out;
+}
 }  // namespace
 
-// Sorts by (lo, hi), then merges in place through the write index `w`: an interval joins the last
-// kept one when it overlaps or touches it. For example, {5,9},{10,12},{1,3} sorts to
-// {1,3},{5,9},{10,12}; then 9 + 1 >= 10 gives {1,3},{5,12}.
+// Sorts by (lo, hi) unless the input is in that order already, then merges in place through the
+// write index `w`: an interval joins the last kept one when it overlaps or touches it. For example,
+// {5,9},{10,12},{1,3} sorts to {1,3},{5,9},{10,12}; then 9 + 1 >= 10 gives {1,3},{5,12}.
 void IntervalSet::canonicalize() {
-    std::sort(ranges_.begin(), ranges_.end(),
-              [](const Interval& a, const Interval& b) { return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi); });
+    const auto before = [](const Interval& a, const Interval& b) {
+        return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi);
+    };
+    if (!std::is_sorted(ranges_.begin(), ranges_.end(), before)) {
+        std::sort(ranges_.begin(), ranges_.end(), before);
+    }
     std::size_t w = 0;
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         Interval r = ranges_[i];
@@ -85,67 +135,32 @@
 
 void IntervalSet::add_all(const IntervalSet& other) { union_with(other); }
 
-// std::merge keeps the union sorted by lo, and canonicalize then joins overlapping or touching
-// neighbours.
+// Keeps the points of either operand. {1,3},{8,9} with {4,5} gives {1,5},{8,9}: at position 4 one
+// operand ends and the other starts, so the interval stays open.
 void IntervalSet::union_with(const IntervalSet& other) {
     if (other.ranges_.empty()) return;
-    std::vector<Interval> merged;
-    merged.reserve(ranges_.size() + other.ranges_.size());
-    std::merge(ranges_.begin(), ranges_.end(), other.ranges_.begin(), other.ranges_.end(),
-               std::back_inserter(merged), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
-    ranges_ = std::move(merged);
-    canonicalize();
-}
-
-// Whichever interval ends first cannot meet any later interval of the other set, so it is the one
-// advanced. Each piece lies inside one interval of each operand, so the output stays normal.
+    ranges_ = sweep(ranges_, other.ranges_, [](bool in_a, bool in_b) { return in_a || in_b; });
+    assert(is_normal());
+}
+
+// Keeps the points that lie in both operands.
 void IntervalSet::intersect_with(const IntervalSet& other) {
-    std::vector<Interval> out;
-    std::size_t i = 0, j = 0;
-    while (i < ranges_.size() && j < other.ranges_.size()) {
-        const Interval& a = ranges_[i];
-        const Interval& b = other.ranges_[j];
-        std::uint32_t lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
-        if (lo <= hi) out.push_back({lo, hi});
-        if (a.hi < b.hi) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
-    ranges_ = std::move(out);
-    assert(is_normal());
-}
-
-// Both sets are ascending, so `j` only moves forward. `lo` is 64-bit so that b.hi + 1 past
-// UINT32_MAX does not wrap. For example, {0,10} minus {3,4},{8,20} gives {0,2}, then lo = 5 and
-// {5,7}, then lo = 21 stops the loop.
+    ranges_ = sweep(ranges_, other.ranges_, [](bool in_a, bool in_b) { return in_a && in_b; });
+    assert(is_normal());
+}
+
+// Keeps the points of this set that are not in `other`. For example, {0,10} minus {3,4},{8,20}
+// gives {0,2},{5,7}.
 void IntervalSet::subtract(const IntervalSet& other) {
-    std::vector<Interval> out;
-    std::size_t j = 0;
-    for (Interval a : ranges_) {
-        std::uint64_t lo = a.lo;
-        while (j < other.ranges_.size() && other.ranges_[j].hi < lo) ++j;
-        std::size_t k = j;
-        while (k < other.ranges_.size() && other.ranges_[k].lo <= a.hi && lo <= a.hi) {
-            const Interval& b = other.ranges_[k];
-            if (b.lo > lo) out.push_back({static_cast<std::uint32_t>(lo), b.lo - 1});
-            lo = static_cast<std::uint64_t>(b.hi) + 1;
-            if (b.hi >= a.hi) break;
-            ++k;
-        }
-        if (lo <= a.hi) out.push_back({static_cast<std::uint32_t>(lo), a.hi});
-    }
-    ranges_ = std::move(out);
-    assert(is_normal());
-}
-
-// Computes (A ∪ B) minus (A ∩ B); the intersection is taken before `this` is changed.
+    ranges_ = sweep(ranges_, other.ranges_, [](bool in_a, bool in_b) { return in_a && !in_b; });
+    assert(is_normal());
+}
+
+// Keeps the points that lie in exactly one operand. {1,5} with {4,8} gives {1,3},{6,8}, and the
+// touching {1,3} and {4,6} give {1,6}.
 void IntervalSet::symmetric_difference_with(const IntervalSet& other) {
-    IntervalSet both = *this;
-    both.intersect_with(other);
-    union_with(other);
-    subtract(both);
+    ranges_ = sweep(ranges_, other.ranges_, [](bool in_a, bool in_b) { return in_a != in_b; });
+    assert(is_normal());
 }
 
 // Emits each gap before an interval, then the tail from the last hi + 1 up to max. {2,5} within
